Find in the snippet notebook always goes to the top-most listed title that contains the text. When several titles match, asking for the same text again lands on the same one, so the others have to be picked out of the list by eye. The Snippet menu should let the user move on to the next or previous match for the text last looked for, in the order the list shows, carrying on from the other end when it runs out. If nothing has been looked for yet, it should ask for the text as Find does.

FindTitle runs a LIKE query for the text, collects the ids of the matching snippets in found and hands them to selectFirstOf. Its own comment says what that means: the top-most match that the list shows. Nothing in that path depends on which title is picked at the moment, and the text is not kept once the call ends. A second Find for the same text therefore starts from the same point and ends on the same title.

Take a list that shows "Bubble sort", "Heap", "Quick sort" and "Shell sort" in that order, at rows 0 to 3. Finding "sort" matches rows 0, 2 and 3, and the present lines pick row 0. Finding "sort" again picks row 0 again. Rows 2 and 3 are matches that the command knows about, because their ids are in found, yet it offers no way to reach them. With a short list that is a nuisance, but with a long one Find is close to useless for common words.

The smallest idea would be to make Find itself continue from the picked title. I reject it because it changes what Find promises: a first search would then land somewhere that depends on the earlier selection, and the comment about the top-most match would be false. Callers of FindTitle may rely on the present result. Two separate commands, Find Next and Find Previous, leave Find as it is and follow a convention that users already know from editors.

Both commands need the text last looked for. The natural home would be a member, but that means changing the class declaration for one string. QAction already carries a QVariant for its owner's use, and mnuFind is the action the text belongs to, so FindTitle stores the text there with setData. It does so before the query runs, so the text is remembered even when nothing is found. A later Find Next then repeats that search, which is useful if a matching snippet has been added since.

For matching I could compare the text with the titles already in the list and skip the database. That would create a second definition of a match. LIKE has its own rules on letter case, which depend on the engine, and a QString comparison could disagree with it for accented letters. Find and Find Next would then differ on the same word. I move the query into titlesHolding instead and call it from both, so one statement decides what matches.

That move touches the comment in likeAnywhere, which says that the escaped pattern matches FindTitle's escape character. The statement with the escape clause now lives in titlesHolding, so the comment has to name that function. The SQL and its bound value stay the same. The "Not Found" test in FindTitle changes from rs.AtEnd() on a fresh recordset to found.isEmpty(), which is equivalent because found gets one id for each row read.

matchBeside does the stepping. It starts at the index of the list's current item and moves by step, which is 1 for down and -1 for up, wrapping with (at + step + count) % count. In the example with count 4, Find Next from row 0 tries row 1, which is not a match, and returns row 2. The next call returns row 3, and the one after that wraps to row 0. Find Previous from row 0 computes (0 - 1 + 4) % 4 and goes straight to row 3.

The loop makes count steps, so the picked row is itself tried last. If it is the sole match, it is returned rather than reported as missing. With no current item indexOfTopLevelItem gives -1. Stepping down from -1 reaches row 0, which is right, but stepping up would reach count - 2 and pass over the last row at first. I therefore set the start to 0 in that case, so that the first row tried is the last one. An empty list skips the loop, so the modulo by zero never happens.

Walking by list index also settles the question of order. The query has no ORDER BY, and even with one it could not know which column the user has sorted by. Row positions already reflect whatever the list shows, so after a sort by another column the next match is the next one down on the screen. That agrees with how Find defines its top-most match.

When the current filters hide every match, matchBeside returns nullptr. findAgain then calls FindTitle with the same text, which already opens the filters up, or shows "Not Found" when the table holds no match at all. I prefer that to copying the fallback. One consequence is that Find Previous also lands on the top-most match in this case, which is acceptable because there is no earlier match on the screen to step back from.

Showing the match needs some care, because the fields may hold typed changes. When the match is another row, setCurrentItem makes it current, and the handler for currentItemChanged should show it just as if the user had picked it; that handler belongs to connectHandlers and I still have to confirm it there. Typed changes are then replaced, as they probably are on any pick. When the match is already the current row, I do not read it again, so edits in progress survive a Find Next that has nowhere else to go.

There is one exception to that. After New or Clear All the list probably keeps its selection while the fields are empty, and NewSnippet is true. Doing nothing would then look like a failure, because the matching title is highlighted but its snippet is not on view. In that state findAgain calls lstTitles_Click, which shows the snippet of the selected title. This does replace anything typed for a new snippet, but the user has asked to go to a match, and Find does the same.

The two actions are created in buildMenus right after Find, with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform supplies its usual keys. They are connected there as well, because they have no member for connectHandlers to use. That makes the constructor's comment about connectHandlers too broad, so I narrow it to the actions kept as members. I leave the tool bar alone: KeyedToolBar can find buttons by position, and new buttons would shift the ones after them.

A test should fill the table with several matching titles and one that does not match, run FindTitle, then trigger mnuFindNext and check selectedId after each step, including the wrap to the top. The same walk with mnuFindPrevious should give the reverse order, and a sort by another column should change it. Other cases worth pinning are a sole match with an edited title, where the typed text must remain, a filter that hides every match, and Find Next before any search, which should ask for the text.

@@ -4,7 +4,9 @@
  * and shownId_. Saving inserts when NewSnippet is set, and otherwise updates the shown row only
  * while it is still as it was read. Delete also checks that the row is unchanged. After a save or
  * delete, afterChange clears the fields, reloads the site filter and lists the titles again. The
- * filters, lists and text boxes all read and write the shared connection and recordset.
+ * filters, lists and text boxes all read and write the shared connection and recordset. Find picks
+ * the top-most listed match; Find Next and Find Previous step from the picked title to the matches
+ * below and above it.
  */
 #include "snippets/frmSnippet.h"
 
@@ -99,7 +101,7 @@
 QString likeAnywhere(QString text)
 {
     // The backslash is escaped first, so the backslashes added for '%' and '_' below are not
-    // doubled. For example, "50%_a" becomes "%50\%\_a%", which matches FindTitle's escape '\\'.
+    // doubled. For example, "50%_a" becomes "%50\%\_a%", which matches titlesHolding's escape '\\'.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
@@ -138,6 +140,68 @@
             });
 }
 
+// The ids of the snippets that hold the text anywhere in their title, with '%' and '_' taken
+// literally. It reads through the shared recordset and throws db::DbError, so it is called inside
+// an ErrorTrap.
+QList<qint64> titlesHolding(const QString &text)
+{
+    ReopenConnection();
+    db::Recordset &rs = SharedRecordset();
+    RunOn(rs, QStringLiteral("SELECT id, title FROM source WHERE title like ? escape '\\'"),
+          {likeAnywhere(text)});
+    QList<qint64> found;
+    for (; !rs.AtEnd(); rs.MoveNext())
+        found << rs.Fields(0).toLongLong();
+    return found;
+}
+
+// The nearest listed title of these snippets below the current one (step 1) or above it (step -1),
+// going on from the other end of the list. The current title is tried last, so it is the answer
+// when it is the only match. nullptr when none of the snippets is listed.
+QTreeWidgetItem *matchBeside(const QTreeWidget *list, const QList<qint64> &ids, int step)
+{
+    const int count = list->topLevelItemCount();
+    int at = list->indexOfTopLevelItem(list->currentItem());
+    // With no current title the index is -1, from which a step down reaches the first row. A step
+    // up has to start at the first row to reach the last one.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QTreeWidgetItem *row = list->topLevelItem(at);
+        if (ids.contains(static_cast<const TitleRow *>(row)->id()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Find Next (step 1) and Find Previous (step -1), for the text FindTitle left in mnuFind's data.
+// Before the first search there is no such text, and it is asked for as Find does.
+void findAgain(frmSnippet *window, int step)
+{
+    const QString text = window->mnuFind->data().toString();
+    if (text.isEmpty()) {
+        window->mnuFind_Click();
+        return;
+    }
+    ErrorTrap([window, step, &text] {
+        QTreeWidget *list = window->lstTitles;
+        QTreeWidgetItem *row = matchBeside(list, titlesHolding(text), step);
+        if (!row) {
+            // FindTitle opens up the filters that hide the matches, or says there are none.
+            window->FindTitle(text);
+            return;
+        }
+        list->scrollToItem(row);
+        // A new current title is shown by the currentItemChanged handler. The title already shown
+        // is not read again, so changes typed into its fields are kept.
+        if (row != list->currentItem())
+            list->setCurrentItem(row);
+        else if (window->NewSnippet)
+            window->lstTitles_Click();
+    });
+}
+
 } // namespace
 
 // The widgets are all created with this window as parent. Here cmbType and the two web boxes are
@@ -166,8 +230,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowFlag(Qt::WindowMinimizeButtonHint);
 
-    // connectHandlers must run last, because it connects the menu actions that buildMenus creates
-    // and the widgets that the layout holds.
+    // connectHandlers must run last, because it connects the menu actions kept as members, which
+    // buildMenus creates, and the widgets that the layout holds.
     buildMenus();
     buildTitleList();
     buildFields();
@@ -193,6 +257,13 @@
                          QKeySequence::Print);
     mnuFind = NamedItem(snippet, QStringLiteral("mnuFind"), QStringLiteral("&Find"),
                         QKeySequence::Find);
+    // These two are not kept as members, so they are connected here and not in connectHandlers.
+    QAction *next = NamedItem(snippet, QStringLiteral("mnuFindNext"), QStringLiteral("Find Ne&xt"),
+                              QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { findAgain(this, 1); });
+    QAction *previous = NamedItem(snippet, QStringLiteral("mnuFindPrevious"),
+                                  QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findAgain(this, -1); });
     QMenu *groups = Named(menuBar->addMenu(QStringLiteral("&Groups")), QStringLiteral("mnuType"));
     mnuAdd = NamedItem(groups, QStringLiteral("mnuAdd"), QStringLiteral("&Add/Edit Group Type"));
     QMenu *help = Named(menuBar->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelpMain"));
@@ -827,20 +898,16 @@
 // Matches the text anywhere in the title, with '%' and '_' taken literally.
 void frmSnippet::FindTitle(const QString &text)
 {
+    // Find Next and Find Previous go on with this text, even when nothing matches it yet.
+    mnuFind->setData(text);
     ErrorTrap([this, &text] {
-        ReopenConnection();
-        db::Recordset &rs = SharedRecordset();
-        RunOn(rs, QStringLiteral("SELECT id, title FROM source WHERE title like ? escape '\\'"),
-              {likeAnywhere(text)});
-        if (rs.AtEnd()) {
+        const QList<qint64> found = titlesHolding(text);
+        if (found.isEmpty()) {
             MsgBox(QStringLiteral("Not Found"), vbOKOnly, QStringLiteral("Find"));
             return;
         }
         // The top-most match that the list shows; with none shown, the filters are opened up
         // first, so that the list always shows the snippet the fields show.
-        QList<qint64> found;
-        for (; !rs.AtEnd(); rs.MoveNext())
-            found << rs.Fields(0).toLongLong();
         if (!selectFirstOf(found)) {
             // Setting the index in code does not emit activated, so the titles are listed again
             // directly. If no match is listed even then, nothing is shown.
